A scenario line cannot pass an argument that contains a space. Arguments are separated at spaces, so a file name such as "my plot.png" arrives as two words and later arguments move along by one. Let a script put an argument in double quotes, so that it may contain spaces or be empty, with a doubled quote inside standing for one quote. If the closing quote is missing, or text follows it directly, the run should end with a message naming the word's position. Quotes at the start of an argument are literal today and will now be syntax. Unquoted arguments must read as before.

The limit comes from Command::words(), which splits rest at u' ' with Qt::SkipEmptyParts. The space is the separator and there is no way to escape it, so an argument with a space in it cannot be written down. Skipping empty parts also means that an empty argument cannot be expressed. Since word() takes its result from words(), and number() takes its text from word(), every typed argument inherits both limits.

This matters because callers do pass file names through here. One action removes the file named by word(0) and, when there is more than one word, renames word(1) to word(0). Another compares the files listed in a dialog with words() as a whole. If a script gives that first action only my plot.png, it names two files instead of one: the action removes my and then tries to rename plot.png to my. The dialog comparison cannot succeed for a listed name that contains a space.

I want double quotes around the word, because that is the notation that script authors are most likely to try first. A backslash before the space would be shorter to parse, but it would change the meaning of backslashes in unquoted words, which are plain characters now. Letting file actions use rest directly would only help actions with a single argument, and it would not help the rename, which needs two names. Solving it in words() gives the same rule to each accessor without changing any caller.

A quote is special only at the start of a word. A word like 5" or a"b therefore stays literal, as it is now. What does change is a word that begins with a quote: it is literal today and becomes syntax. That is the price of the notation. I accept it because a file name or label that begins with a quote is probably rare, and it can still be written by quoting the word and doubling the quote inside it.

Take a rest of "my plot.png" old.png, quotes included. The present split gives three words: "my with its stray quote, then plot.png" with another, then old.png. So word(1) is the second half of the first name. With quoted words the result has two entries, my plot.png and old.png, and word(1) is the file that the author meant. Without the quotes, the same text still gives my, plot.png and old.png.

Genome places gain from this as well. For "chr 2@25" 7.5, place(0) now reads "chr as its first word, finds no '@' in it, and hands it to toInt, which cannot read it as a number. With the new splitting, the first word is chr 2@25, so lastIndexOf finds the '@' and genomeCoordinate receives the label chr 2 and the percentage 25. The value 7.5 is then the next word, as place() expects. The code of place() needs no change, but its comment should say that the quotes go around the whole word, including the percentage.

Malformed quotes need a decision. Reading an unclosed quote as a literal character would hide a typing mistake and shift the later words, which is the very confusion I want to remove. So a missing closing quote gives up, and so does text directly after a closing quote, as in "a"b. Both messages name the word's position in the way that word() does for a missing word. That offset of 2 is now needed in three messages, so I move it into one small function, and word() uses it too. Its message text stays the same.

One consequence is that splitting always covers the whole of rest, so a bad quote in a later word ends the run even when only word(0) is asked for. I think that is right for a line that is broken anyway. An action that reads its first word and then uses rest as free text could be affected if a word of that text starts with a quote. I still have to check whether any action does that. An action that uses rest alone is unaffected, because rest itself keeps its quotes.

An empty quoted word is a real word, so it counts in words().size() and holds its place in the order. This touches button(), where the left button is the default only when the word is absent. An empty word is present and is not in the buttons map, so it ends the run like any other unknown name. That follows from words().value() without a code change, but the comment there should mention it. Asking for a number from an empty word gives up as well, since toInt cannot convert an empty string.

Tests should pin down the unquoted cases first: runs of spaces, leading and trailing spaces, and an empty rest must give the same lists as now. Then come a quoted word with a space, an empty quoted word between two others, a doubled quote inside a word, and a quote in the middle of an unquoted word. The two malformed forms need a separate process, because giveUp ends it at once. For a bad first argument, the message should name word 2, since the command's name is word 1.

@@ -2,6 +2,10 @@
  * Parses scenario files into Commands and reads typed arguments from their words. Each accessor
  * splits rest again and gives up, naming the word's position on the line, when the word is missing
  * or is not of the kind asked for.
+ *
+ * A word that starts with a double quote runs to its closing quote, so it may contain spaces or be
+ * empty. A doubled quote inside it stands for one quote. A badly quoted word ends the run whichever
+ * word of its line is asked for.
  */
 #include "scenario/script.h"
 
@@ -12,6 +16,51 @@
 #include <QMap>
 
 namespace {
+
+// The command's name is word 1 of its line, so the word at index 0 is word 2.
+qsizetype positionOnLine(qsizetype index) {
+    return index + 2;
+}
+
+// Reads the quoted word whose opening quote is at "at", and moves "at" past its closing quote.
+// index is the word's own, for the message if it is badly quoted.
+QString takeQuoted(const QString& text, qsizetype& at, qsizetype index) {
+    QString word;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            word += text[at];
+            continue;
+        }
+        // What follows a quote tells whether it closes the word or is the first of a doubled one.
+        ++at;
+        if (at == text.size() || text[at] == u' ')
+            return word;
+        if (text[at] != u'"')
+            giveUp(QStringLiteral("word %1 goes on after its closing quote")
+                       .arg(positionOnLine(index)));
+        word += u'"';
+    }
+    giveUp(QStringLiteral("word %1 has no closing quote").arg(positionOnLine(index)));
+}
+
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+        } else if (text[at] == u'"') {
+            words.append(takeQuoted(text, at, words.size()));
+        } else {
+            // A quote further on in an unquoted word is a plain character.
+            const qsizetype space = text.indexOf(u' ', at);
+            const qsizetype end = space < 0 ? text.size() : space;
+            words.append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
 
 int toInt(const QString& word) {
     bool ok = false;
@@ -32,13 +81,14 @@
 } // namespace
 
 QStringList Command::words() const {
-    // Runs of spaces count as one separator, so extra spaces do not shift word indices.
-    return rest.split(u' ', Qt::SkipEmptyParts);
+    // Runs of spaces outside quotes count as one separator, so extra spaces do not shift word
+    // indices. An empty word in quotes does count.
+    return splitWords(rest);
 }
 
 QString Command::word(qsizetype index) const {
     if (index >= words().size())
-        giveUp(QStringLiteral("word %1 is missing").arg(index + 2));
+        giveUp(QStringLiteral("word %1 is missing").arg(positionOnLine(index)));
     return words()[index];
 }
 
@@ -58,7 +108,8 @@
     const QString x = word(firstWord);
     const qsizetype at = x.lastIndexOf(u'@');
     // "chr2@25" gives genomeCoordinate("chr2", 25). lastIndexOf keeps a label that contains '@'
-    // whole. A word without '@' is a plain position.
+    // whole. A label with spaces needs quotes around the whole word, percentage included. A word
+    // without '@' is a plain position.
     const int position =
         at < 0 ? toInt(x) : places::genomeCoordinate(x.left(at), toDouble(x.mid(at + 1)));
     return places::of(position, real(firstWord + 1));
@@ -68,7 +119,7 @@
     static const QMap<QString, Qt::MouseButton> buttons{
         {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
     // When the word is absent the button is left. A word that is present but unknown still ends
-    // the run.
+    // the run, and so does an empty word in quotes.
     const QString which = words().value(lastWord, QStringLiteral("left"));
     if (!buttons.contains(which))
         giveUp(QStringLiteral("no mouse button \"%1\"").arg(which));
